The sparse-add test hardly exercises the variant that returns row starts and 64-bit columns. It is called just once, with pattern and values together, although a comment promises that a pattern call followed by a values call agrees with a combined call in both output forms. Its return code is ignored, nothing checks where the first row starts, and neither empty rows, an empty sum nor a too-short output is tried. Please cover these cases, so that a fault confined to this variant shows up in the tests. The library and the existing checks stay as they are.

The comment above the random comparison says that a pattern call followed by a values call fills the same positions as one call doing both, and that this holds in both output forms. For the row-start form the test does not back this up. It calls `sparseAdd_64` with mode 2 and compares the outcome with the coordinate arrays. Modes 0 and 1 of that function are not tried there, so the comment promises more than the test shows.

The header gives both functions the same contract. Mode 0 writes the pattern, mode 1 the values and mode 2 both, each function returns 0, and nothing is written at positions `nnzOut` or beyond. The row-start function also has an output that the coordinate one lacks, namely `n + 1` offsets instead of one row index per entry. A mistake in producing those offsets would not show in any check on `sparseAdd`. I cannot assume that the two functions share all their code, so each needs its own checks.

The present loop also has a small hole. It checks `rowStart[n]` against `count` and then visits the entries from `rowStart[i]` up to `rowStart[i + 1]` for each row. Suppose the first offset came back as 2 while the rest were right. The loop would then begin at entry 2, entries 0 and 1 would not be compared at all, and the test would pass. Requiring `rowStart[0]` to be 0 closes this, because the visited range then begins at the first entry and ends at `count`.

For the split call I run mode 0 with null value arrays, which the header allows, and compare the offsets and columns with those of the combined call. Then I run mode 1 and compare the values. The new arrays start out filled with -7, a number that is neither a valid offset nor a valid column. If the pattern call left a place unwritten, the comparison would therefore fail and not pass on a lucky zero.

The values call receives the arrays that the pattern call filled, not null pointers. Null would probably work too, since the header describes mode 1 as values only, but it does not say outright that the offsets may be null in that mode. Passing the arrays back in stays on documented ground, and it lets me check afterwards that the pattern is still what it was. The values are compared exactly, as the loop already does between `vals64` and `vals`, because splitting the work should not change the order of the additions.

The small test with hand-written entries is the best place to pin the offsets as literal numbers. Its sum has three entries, all in row 0, with columns 1, 0, 2 and values 1, 6, 8. The matrices have three rows, so the offsets must be 0, 3, 3, 3. Today that test ends after the coordinate values. With the new checks the same input also goes through `sparseAdd_64` and has to give those offsets and the same columns and values. When it fails, a reader can work out the right answer by hand, which the random case does not allow.

That example has empty rows only at the end, so a separate test covers the other positions. I use five rows. A holds columns 3 and 1 in row 1 with values 1 and 2, and B holds column 1 in row 1 with value 4 and column 0 in row 3 with value 8. Rows 0, 2 and 4 are empty, and row 3 comes from B alone. The expected offsets are 0, 0, 2, 2, 3, 3, the columns are 3, 1, 0 and the values are 1, 6, 8. This catches code that writes an offset only when it meets an entry, and code that stops after the last occupied row.

The same test then asks for the sum of two matrices without entries. The result still has six offsets, and every one of them is 0. I refill the offsets with -7 before this call, because an early return for empty input would otherwise leave the old numbers in place. The entry arrays are still passed but with length 0, so the case is about the lengths and does not depend on how null pointers are treated for A.

I considered making the random matrices sparser so that empty rows turn up by themselves. That would change what the existing comparison draws, and whether the interesting rows appear would depend on the seed. A fixed example states the case directly and leaves the random input alone.

The guard test has room for two of three positions and checks that the third place keeps -7, but only for the coordinate function. I give the row-start form the same input and the same output length of 2. The second entry must be column 0 with value 2, and the third column and value must stay at -7. With `n` equal to 2 there are three offsets, so I declare four and require the last one to stay at -7 as well.

I deliberately do not check the offsets themselves in that short case. The header says that entries beyond the output length are not written, but it does not say whether the offsets then describe the full sum or the shortened one. A test that chose one reading would fix behaviour that nobody has specified. The return code is left out there too, in line with the coordinate call beside it.

Elsewhere the calls to `sparseAdd_64` are wrapped in a check for 0, including the one that discards its result today. All expectations follow from the header or from results the test already requires of the coordinate form, so they should hold for the library as it stands. The opening comment of the file needs a sentence on the wider coverage, while the comment above the random test can keep its wording, since it then describes what the test does.

@@ -3,7 +3,8 @@
  * repeated within a row. A counting call gives the number of distinct positions, which sizes the
  * output arrays. The sum is then filled by mode: 0 writes the pattern, 1 the values and 2 both.
  * The results are compared with each other, with a dense sum, and with the variant that returns
- * row starts and 64-bit columns.
+ * row starts and 64-bit columns. That variant is also filled in two calls, given too short an
+ * output, and checked for the starts of empty rows.
  */
 #include "linalg/sparse_add.h"
 
@@ -37,6 +38,16 @@
   EXPECT_EQ(std::vector<int32_t>(cols, cols + 3), (std::vector<int32_t>{1, 0, 2}));
   // Column 0 gets 2 + 4 = 6 and stays second, because A listed it after column 1.
   EXPECT_EQ(std::vector<double>(vals, vals + 3), (std::vector<double>{1.0, 6.0, 8.0}));
+
+  // In the row-start form all three entries belong to row 0, so rows 1 and 2 start and end at 3.
+  int64_t rowStart[4], cols64[3];
+  double vals64[3];
+  EXPECT_EQ(sparseAdd_64(zc.get(), 2, 3, 2, rowsA, colsA, valsA, 2, rowsB, colsB, valsB, 3,
+                         rowStart, cols64, vals64),
+            0);
+  EXPECT_EQ(std::vector<int64_t>(rowStart, rowStart + 4), (std::vector<int64_t>{0, 3, 3, 3}));
+  EXPECT_EQ(std::vector<int64_t>(cols64, cols64 + 3), (std::vector<int64_t>{1, 0, 2}));
+  EXPECT_EQ(std::vector<double>(vals64, vals64 + 3), (std::vector<double>{1.0, 6.0, 8.0}));
 }
 
 // Grouped by row, shuffled inside each row, with duplicates.
@@ -54,6 +65,30 @@
     g.vals[k] = m.vals[order[k]];
   }
   return g;
+}
+
+// An empty row starts where the next one does, whether it comes first, between others or last.
+TEST(SparseAdd, RowStartsCoverEmptyRows) {
+  zvtest::ContextFixture zc;
+  const int32_t rowsA[] = {1, 1}, colsA[] = {3, 1}, rowsB[] = {1, 3}, colsB[] = {1, 0};
+  const double valsA[] = {1.0, 2.0}, valsB[] = {4.0, 8.0};
+  int64_t rowStart[6], cols64[3];
+  double vals64[3];
+  // Rows 0, 2 and 4 are empty in both matrices, and row 3 has its one entry in B alone.
+  EXPECT_EQ(sparseAdd_64(zc.get(), 2, 5, 2, rowsA, colsA, valsA, 2, rowsB, colsB, valsB, 3,
+                         rowStart, cols64, vals64),
+            0);
+  EXPECT_EQ(std::vector<int64_t>(rowStart, rowStart + 6),
+            (std::vector<int64_t>{0, 0, 2, 2, 3, 3}));
+  EXPECT_EQ(std::vector<int64_t>(cols64, cols64 + 3), (std::vector<int64_t>{3, 1, 0}));
+  EXPECT_EQ(std::vector<double>(vals64, vals64 + 3), (std::vector<double>{1.0, 6.0, 8.0}));
+
+  // A sum without entries still has n + 1 starts. The refill shows that they are written.
+  std::fill(rowStart, rowStart + 6, -7);
+  EXPECT_EQ(sparseAdd_64(zc.get(), 2, 5, 0, rowsA, colsA, valsA, 0, rowsB, colsB, valsB, 0,
+                         rowStart, cols64, vals64),
+            0);
+  EXPECT_EQ(std::vector<int64_t>(rowStart, rowStart + 6), std::vector<int64_t>(6, 0));
 }
 
 // A pattern call followed by a values call fills the same positions as one
@@ -104,9 +139,12 @@
   // up to, but not including, rowStart[i + 1].
   std::vector<int64_t> rowStart(n + 1), cols64(count);
   std::vector<double> vals64(count);
-  sparseAdd_64(zc.get(), 2, n, a.nnz(), a.rows.data(), a.cols.data(), a.vals.data(), b.nnz(),
-               b.rows.data(), b.cols.data(), b.vals.data(), count, rowStart.data(), cols64.data(),
-               vals64.data());
+  EXPECT_EQ(sparseAdd_64(zc.get(), 2, n, a.nnz(), a.rows.data(), a.cols.data(), a.vals.data(),
+                         b.nnz(), b.rows.data(), b.cols.data(), b.vals.data(), count,
+                         rowStart.data(), cols64.data(), vals64.data()),
+            0);
+  // A first start above 0 would make the loop below skip entries.
+  EXPECT_EQ(rowStart[0], 0);
   EXPECT_EQ(rowStart[n], count);
   for (int32_t i = 0; i < n; ++i)
     for (int64_t k = rowStart[i]; k < rowStart[i + 1]; ++k) {
@@ -114,6 +152,24 @@
       EXPECT_EQ(cols64[k], cols[k]);
       EXPECT_EQ(vals64[k], vals[k]);
     }
+
+  // The same form in two calls. No start or column is -7, so a place left unwritten shows.
+  std::vector<int64_t> rowStartSplit(n + 1, -7), cols64Split(count, -7);
+  std::vector<double> vals64Split(count);
+  EXPECT_EQ(sparseAdd_64(zc.get(), 0, n, a.nnz(), a.rows.data(), a.cols.data(), nullptr, b.nnz(),
+                         b.rows.data(), b.cols.data(), nullptr, count, rowStartSplit.data(),
+                         cols64Split.data(), nullptr),
+            0);
+  EXPECT_EQ(rowStartSplit, rowStart);
+  EXPECT_EQ(cols64Split, cols64);
+  EXPECT_EQ(sparseAdd_64(zc.get(), 1, n, a.nnz(), a.rows.data(), a.cols.data(), a.vals.data(),
+                         b.nnz(), b.rows.data(), b.cols.data(), b.vals.data(), count,
+                         rowStartSplit.data(), cols64Split.data(), vals64Split.data()),
+            0);
+  EXPECT_EQ(vals64Split, vals64);
+  // The values call must leave the pattern as it was.
+  EXPECT_EQ(rowStartSplit, rowStart);
+  EXPECT_EQ(cols64Split, cols64);
 }
 
 TEST(SparseAdd, NeverWritesPastTheOutputLength) {
@@ -123,6 +179,9 @@
   // Room for two of the three positions, then a guard word.
   int32_t rows[3] = {-7, -7, -7}, cols[3] = {-7, -7, -7};
   double vals[3] = {-7.0, -7.0, -7.0};
+  // The two rows have three starts, which are followed by a guard word as well.
+  int64_t rowStart[4] = {-7, -7, -7, -7}, cols64[3] = {-7, -7, -7};
+  double vals64[3] = {-7.0, -7.0, -7.0};
   // B is empty and passes null arrays. The output length 2 is one short of A's three distinct
   // positions.
   sparseAdd(zc.get(), 2, 2, 3, rowsA, colsA, valsA, 0, nullptr, nullptr, nullptr, 2, rows, cols,
@@ -134,6 +193,16 @@
   EXPECT_EQ(rows[2], -7);
   EXPECT_EQ(cols[2], -7);
   EXPECT_EQ(vals[2], -7.0);
+
+  // The row-start form drops the same entry. What the starts hold for a shortened sum is not
+  // specified, so only their guard word is checked.
+  sparseAdd_64(zc.get(), 2, 2, 3, rowsA, colsA, valsA, 0, nullptr, nullptr, nullptr, 2, rowStart,
+               cols64, vals64);
+  EXPECT_EQ(cols64[1], 0);
+  EXPECT_EQ(vals64[1], 2.0);
+  EXPECT_EQ(cols64[2], -7);
+  EXPECT_EQ(vals64[2], -7.0);
+  EXPECT_EQ(rowStart[3], -7);
 }
 
 }  // namespace
